When an image is refused because its header's voxel spacing or orientation is not usable, the fault is one fixed sentence. It does not say whether the spacing, the qform matrix or the sform matrix is at fault, nor what the value is, so whoever has to repair the header must search for it by hand. With the environment variable MEND_HEADER_DETAIL set to 1, the sentence should be followed, in parentheses, by the first offending value and where it stands. Without that setting the text must stay exactly as it is, and the same files must be refused either way.

At present the check folds everything into one boolean, `fine`: the entries of `qto_xyz`, those of `sto_xyz` when `sform_code` is above 0, and the three spacings `dx`, `dy` and `dz`. Each value has to satisfy `std::fabs(value) <= largestEntry`, where `largestEntry` is 1e18. The `usable` lambda knows which entry failed when it returns false, but it throws that knowledge away. The caller of the function gets either an empty string or the fixed sentence.

The sentence is also slightly misleading for one kind of header. Take a translation of 1e19 in the first row of the sform matrix, with `sform_code` 1 and every other value ordinary. The comparison of 1e19 with 1e18 fails, so the result is "is damaged: its header's voxel spacing or orientation is not a finite number", although 1e19 is finite and merely too large. Somebody who searches that header for an infinity or a NaN finds none. Showing the value settles this without rewording the sentence.

I do not want to extend the text unconditionally. The declaration of `orientationFault` documents the sentence word for word, and a test calls the function directly, so something may well compare the whole string. An opt-in keeps the default result identical. The program already has an environment setting of this sort in `MEND_GZIP`, so `MEND_HEADER_DETAIL` follows an existing habit and needs no new parameter or declaration. I accept only the value 1, so an empty value or 0 leaves the detail off.

The detail should come from the same comparison that refuses the file, not from a second scan run after the refusal. A second scan would repeat the limit and the `sform_code` condition, and the two could drift apart. So `usable` writes its finding into a string stream just before it returns false, and a small companion, `usableSpacing`, does the same for one spacing. The `&&` chain stops at the first failure, so exactly one finding is written for a refused file and none for an accepted one.

`usable` needs positions now, so its range-based loops become indexed loops over the four rows and four columns of a `mat44`. I count rows and columns from 1 in the message, because it is meant for a person who looks at a matrix. The comparison keeps its negated form, which matters for NaN: `NaN <= largestEntry` is false, so a NaN is still refused. `usableSpacing` tests the positive form and falls through to the refusal, which treats NaN the same way.

The order of the conditions deserves a change. The qform matrix is made from the spacing, so a `dz` of 1e20 probably shows up in `qto_xyz` as well, and today's order would blame the matrix. If the spacings are tested first, the detail reads "voxel spacing dz is 1e+20", which names the cause. The order cannot alter which files are refused, since the same conditions are still joined by `&&` and their only side effect is the recorded text.

For the sform example, the new lines without the setting return the same sentence as before. With `MEND_HEADER_DETAIL=1` they return that sentence followed by " (row 1, column 4 of the sform matrix is 1e+19)". A stream suits this better than `std::to_string`, which would write 1e19 as a long row of digits with six decimals. The stream needs `<sstream>`. Nothing goes to standard error, so the promise that the function prints nothing still holds.

A test should pin down the default text for a bad sform entry with the variable unset, and the longer text with it set to 1. It should also cover an oversized spacing, to fix the order, and a sound header with the setting on, which must still give an empty string. For a NaN I would only look for "nan" in the detail, because the sign that the stream prints for it can differ between platforms.

@@ -15,12 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace mend
 {
 
 namespace
 {
+
+// MEND_HEADER_DETAIL=1 makes the fault name the first value it is about;
+// without it the fault is its one fixed sentence.
+bool
+detailWanted()
+{
+  const char * const setting = std::getenv("MEND_HEADER_DETAIL");
+  return setting != nullptr && std::string(setting) == "1";
+}
 
 // The library's conversion of a header prints a line of its own, whatever its
 // debug level, on a header it refuses; these are the headers it refuses.
@@ -60,24 +70,42 @@
   // The decomposition squares and sums entries in single precision: beyond
   // 1e18 (millimetres; no scanner comes near) that overflows to infinity.
   constexpr float largestEntry = 1e18f;
-  const auto usable = [&](const mat44 & matrix)
+  std::ostringstream detail; // the first value that is not usable, and where it stands
+  const auto usable = [&](const mat44 & matrix, const char * name)
   {
-    for (const auto & row : matrix.m)
+    for (int row = 0; row < 4; ++row)
     {
-      for (const float value : row)
+      for (int column = 0; column < 4; ++column)
       {
+        const float value = matrix.m[row][column];
         if (!(std::fabs(value) <= largestEntry))
         {
+          detail << "row " << row + 1 << ", column " << column + 1 << " of the " << name << " matrix is " << value;
           return false;
         }
       }
     }
     return true;
   };
-  const bool fine = usable(image->qto_xyz) && (image->sform_code <= 0 || usable(image->sto_xyz)) &&
-                    std::fabs(image->dx) <= largestEntry && std::fabs(image->dy) <= largestEntry &&
-                    std::fabs(image->dz) <= largestEntry;
-  return fine ? std::string() : "is damaged: its header's voxel spacing or orientation is not a finite number";
+  const auto usableSpacing = [&](const float value, const char * name)
+  {
+    if (std::fabs(value) <= largestEntry)
+    {
+      return true;
+    }
+    detail << "voxel spacing " << name << " is " << value;
+    return false;
+  };
+  // The spacing first: the qform matrix is made from it, and the detail is to name the cause.
+  const bool fine = usableSpacing(image->dx, "dx") && usableSpacing(image->dy, "dy") &&
+                    usableSpacing(image->dz, "dz") && usable(image->qto_xyz, "qform") &&
+                    (image->sform_code <= 0 || usable(image->sto_xyz, "sform"));
+  if (fine)
+  {
+    return std::string();
+  }
+  const std::string fault = "is damaged: its header's voxel spacing or orientation is not a finite number";
+  return detailWanted() ? fault + " (" + detail.str() + ")" : fault;
 }
 
 } // namespace mend
